The horizontal and vertical layout of the scrolling caption in TMarqueeStatus is worked out in two places. Both TextLeft and paintEvent fetch the inside of the pane and measure the text, and they agree only because the same expressions are written twice. A change to how the caption is measured could easily reach one and miss the other. Please give the caption's position and size a single source. Simplify the step advance in Tick and the timer start in the constructor too, since each says one thing twice. Scrolling, timing and drawing must stay exactly as they are.

TextLeft takes contentsRect, measures FCaption with horizontalAdvance, and derives the left edge from FStep. paintEvent then takes contentsRect again, measures FCaption again, and combines its own width with the result of TextLeft to build TextRect. The rectangle that gets drawn is therefore assembled from two separate measurements. They match today because both functions use identical expressions, but nothing in the code ties them together.

The travel distance depends on the same width that the drawn rectangle has. If someone later measures the text differently, for example with extra padding, and changes only paintEvent, the caption would restart before the wider rectangle had fully left the pane. I want the width used for travel and the width used for drawing to be one value, so that such a mismatch cannot arise.

I put the whole calculation into one file-local function, CaptionRect, which takes the pane, the caption, the step and the number of steps, and returns the complete rectangle. TextLeft becomes the left edge of that rectangle, and paintEvent passes the rectangle straight to drawText. Everything the function needs from the widget comes from contentsRect and fontMetrics, which are public in Qt, so it needs no access to private members. The step and the step count go in as arguments, so the class declaration does not have to change.

A smaller option is to share only the text width and let paintEvent keep calling TextLeft. That would still leave the rectangle spread over two functions, each fetching contentsRect for its own half of the layout. Returning the full QRect keeps the horizontal and vertical parts together. The cost is that paintEvent no longer goes through TextLeft. I keep TextLeft with its signature and meaning, because it is a declared member and other code, probably a test, may ask for it.

The arithmetic has to carry over exactly. Suppose the inside starts at 1 and is 198 wide, the text is 102 wide, StepsPerPass gives 50 and FStep is 25. Travel is 300, Moved is (25 * 300 + 25) / 50, which is 150 in integer division, and the left edge is 1 + 198 - 150, which is 49. The present code draws in a rectangle at 49 with width 102, and CaptionRect returns the same one. Travel and Moved stay long long, and half of Steps is still added before the division, so rounding does not shift by a pixel. The comment about rounding moves along with the calculation it explains.

Tick writes FStep + 1 twice in one conditional expression. Incrementing FStep and resetting it to zero when it reaches StepsPerPass says the same thing more directly. It is tempting to use a remainder instead, but that would change behaviour after the pane has been narrowed. With FStep at 45 and a pass that now has 30 steps, the present code goes to 0, while 46 % 30 would give 16. The increment and comparison give 0 as well, so the comment about bringing the step back into range remains true. In the ordinary case, with 50 steps and FStep at 49, both forms also wrap to 0.

The constructor sets the interval to ScrollDelay, connects the timeout and then starts the timer without an argument. QTimer::start with a delay sets the interval and starts the timer in one call, and Tick already uses that form to return to the steady delay. Using it in the constructor leaves one way of starting the steady timer. The connection is still made before the start, so no timeout can be missed. I leave the interval check in Tick alone, because restarting the timer on every tick would be a needless change to its timing.

In paintEvent the empty-caption return stays ahead of the clipping and the text layout, so an empty caption still shows just the background and frame. For other captions the clip remains contentsRect and the pen remains the WindowText colour. The drawText flags stay as they are, and I keep the measured width in the rectangle rather than relying on TextDontClip to make it irrelevant, since horizontal alignment may depend on it for right-to-left text. The text is now measured once per paint instead of twice, which is a small bonus and not the reason for the work.

A test should pin down that TextLeft starts at the right edge of the inside when the step is 0, since Moved is then 0 for any text width. A second check should narrow the pane below the current step and confirm that the next tick restarts the pass. Rendering the widget at a middle step before and after the refactoring and comparing the images would cover the drawn rectangle itself. All of these should give the same results as the present code.

@@ -8,6 +8,24 @@
 
 namespace tellaby {
 
+namespace {
+
+// The rectangle of the caption at the given step of a pass: as wide as the text and as
+// high as the inside of the pane. The text travels from the inside's right edge until
+// its right end reaches the left edge. The position comes from the step index each
+// time, so rounding never accumulates over a pass.
+QRect CaptionRect(const QFrame& Pane, const QString& Caption, int Step, int Steps)
+{
+    const QRect Inside = Pane.contentsRect();
+    const int Width = Pane.fontMetrics().horizontalAdvance(Caption);
+    const long long Travel = Inside.width() + Width;
+    const long long Moved = (Step * Travel + Steps / 2) / Steps;
+    const int Left = Inside.left() + Inside.width() - static_cast<int>(Moved);
+    return QRect(Left, Inside.top(), Width, Inside.height());
+}
+
+} // namespace
+
 TMarqueeStatus::TMarqueeStatus(QWidget* Parent) : QFrame(Parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -15,9 +33,8 @@
     // paintEvent covers every pixel, so Qt need not clear the pane first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    FTimer.setInterval(ScrollDelay);
     connect(&FTimer, &QTimer::timeout, this, &TMarqueeStatus::Tick);
-    FTimer.start();
+    FTimer.start(ScrollDelay);
 }
 
 void TMarqueeStatus::SetCaption(const QString& Value)
@@ -34,14 +51,7 @@
 
 int TMarqueeStatus::TextLeft() const
 {
-    // The text travels from the inside's right edge until its right end reaches the
-    // left edge. The position comes from the step index each time, so rounding never
-    // accumulates over a pass.
-    const QRect Inside = contentsRect();
-    const long long Travel = Inside.width() + fontMetrics().horizontalAdvance(FCaption);
-    const int Steps = StepsPerPass();
-    const long long Moved = (FStep * Travel + Steps / 2) / Steps;
-    return Inside.left() + Inside.width() - static_cast<int>(Moved);
+    return CaptionRect(*this, FCaption, FStep, StepsPerPass()).left();
 }
 
 void TMarqueeStatus::Resume(qint64 ElapsedMs)
@@ -59,7 +69,8 @@
     if (FTimer.interval() != ScrollDelay)
         FTimer.start(ScrollDelay);
     // Also brings the step back into range after the pane has been narrowed.
-    FStep = FStep + 1 >= StepsPerPass() ? 0 : FStep + 1;
+    if (++FStep >= StepsPerPass())
+        FStep = 0;
     update();
 }
 
@@ -71,12 +82,9 @@
 
     if (FCaption.isEmpty())
         return;
-    const QRect Inside = contentsRect();
-    Painter.setClipRect(Inside);
+    Painter.setClipRect(contentsRect());
     Painter.setPen(palette().color(QPalette::WindowText));
-    const int Width = fontMetrics().horizontalAdvance(FCaption);
-    const QRect TextRect(TextLeft(), Inside.top(), Width, Inside.height());
-    Painter.drawText(TextRect,
+    Painter.drawText(CaptionRect(*this, FCaption, FStep, StepsPerPass()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      FCaption);
 }
